The change notification tests mostly check that a watch wakes, and hardly check what must leave it alone. In the asynchronous test, an unrelated key is written but nobody looks at the event before the watched key is written too, so a watch that reports everything would pass. Deleting a value or a subkey is not tested either. Please cover both deletions, the kinds of change a filter leaves out, and changes below a key watched without its subtree. The deep subkey test should also keep adding new keys for as long as it runs.

The contract of RegNotifyChangeKeyValue has two halves. REG_NOTIFY_CHANGE_NAME reports a subkey added or deleted, REG_NOTIFY_CHANGE_LAST_SET reports a value set or deleted, and keys below the watched one count only with the subtree flag. The tests exercise the "added" and "set" parts, but they neither delete anything nor confirm that a change outside the filter is ignored.

The clearest sign of this is in AnAsynchronousWatchSetsItsEventOnce. It sets a value watch on key, writes a value to other, writes a value to key and then waits for the event. The write to other is evidently meant to show that an unrelated key does not matter. However, the event is only examined after key has changed as well, so the test cannot tell which of the two writes set it.

Take an implementation that sets every pending event on any registry write. PutDword(other, u"v", 1) sets the event, PutDword(key, u"v", 1) changes nothing more, and the INFINITE wait returns WAIT_OBJECT_0 as expected. With the new lines, the event is polled with a time-out of 0 after the changes to other and must give WAIT_TIMEOUT. That implementation gives WAIT_OBJECT_0 there and fails.

Polling straight after one write would prove little, because the notification probably arrives from another thread a little later. A sleep would be a guess about timing. The file already has a better tool in WatchWhile, which repeats a change until a synchronous watch reports it. Once that report is in, the change has demonstrably been noticed, and an event that wrongly reacts to it has had a fair chance to be set.

I put that pairing into one fixture method, ExpectNotSetBy. It runs WatchWhile on the key where the ignored changes happen, with the filter that does report them, and then checks that the event of the other watch is still unset. The order in which the two watches are served is probably an implementation detail. If the synchronous one were served first, the check could miss a fault now and then, but it could not fail a correct implementation.

A second method, StartWatch, creates a manual-reset event, sets an asynchronous watch with it and returns the event for the caller to close. Manual reset matters, because a wait on the event does not consume the signal, so a stray early signal stays there to be found. I leave the explicit calls in the existing asynchronous test as they are, since that test is about the lifetime of the event itself.

Deletion needs the asynchronous form. A synchronous watch has to be poked repeatedly, and a value can only be deleted repeatedly if it is written again in between, so the write could be what wakes the watch. With StartWatch, the value exists before the watch is set, and RegDeleteValueW is the only change after it. The same reasoning applies to a subkey and RegDeleteKeyW.

Both deletion calls are checked with ASSERT_EQ rather than EXPECT_EQ. The next step is a wait with INFINITE, and if the deletion itself failed, nothing would ever set the event. Stopping the test at that point gives a readable failure instead of a hang. The doomed subkey has no subkeys and its handle is closed first, so the NT rule that refuses to delete a key with subkeys does not get in the way.

For the filters I want both directions. A name watch must survive value writes in its own key, and a value watch must survive new subkeys directly below its key. Each test then makes one change of the watched kind and waits for the event. Without that last step, a watch that was never set up properly would pass simply by staying silent.

The subtree flag gets a case of its own. The watch on key uses both filter kinds together but passes FALSE for the subtree, and the changes happen in Sub, first as values and then as new subkeys of Sub. Sub is made before the watch is set, because creating it afterwards would be a legitimate name change of key. A value written in key itself finally has to set the event.

These tests need a poke that adds a new subkey every time, and the existing one in the deep subkey test does not. It builds the last name from n++ % 10, so the first call makes A\B\C0 and the tenth makes A\B\C9. The eleventh call has n equal to 10, arrives at C0 again and merely opens a key that exists. If the watching thread starts after the tenth call, no further poke is a change, and the watch has nothing to report.

AddSubkey replaces this with a counter in the fixture that is written out in full. The first call still makes A\B\C0, but the eleventh makes A\B\C10, which is new. The deep subkey test and the new cases share the method. I considered creating and deleting one fixed subkey in each poke, but an implementation that compares states could miss such a pair, and the deep test would no longer be about adding keys alone. Unique names avoid both problems.

The unrelated write in the asynchronous test becomes a repeated one with a rising number, so every poke writes a different value. I do not want the check to depend on whether writing the same DWORD again counts as a change. The first write to key after it stays, and so does the INFINITE wait, so the positive half of that test is unchanged.

The new methods take and build std::function and std::u16string objects and call std::to_string, so I include functional and string directly instead of relying on other headers to bring them in. The opening comment speaks only of what wakes a watch, so it should mention the other half too. Nothing in the registry itself has to change, because the new checks follow from what RegNotifyChangeKeyValue already promises; they still have to be run against the implementation to confirm that it keeps the promise.

@@ -1,7 +1,9 @@
-// Change notification within one process: what wakes a watch.
+// Change notification within one process: what wakes a watch and what does not.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include <sys/wait.h>
@@ -35,6 +37,33 @@
     watcher.join();
     return result;
   }
+
+  // Sets an asynchronous watch and returns its manual-reset event, which the
+  // caller closes.
+  HANDLE StartWatch(HKEY key, BOOL subtree, DWORD filter) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_EQ(ERROR_SUCCESS, RegNotifyChangeKeyValue(key, subtree, filter, event, TRUE));
+    return event;
+  }
+
+  // Repeats `poke` until a synchronous watch on `key` for `filter` reports it,
+  // then checks that `event`, which belongs to a watch that is to ignore these
+  // changes, is still not set.
+  void ExpectNotSetBy(HANDLE event, HKEY key, DWORD filter, const std::function<void()>& poke) {
+    EXPECT_EQ(ERROR_SUCCESS, WatchWhile(key, FALSE, filter, poke));
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+
+  // Makes the subkey named `prefix` and a number that this test has not used
+  // yet, so that every call adds a key.
+  void AddSubkey(HKEY key, const std::u16string& prefix) {
+    std::u16string path = prefix;
+    for (const char digit : std::to_string(subkeysAdded_++)) path += static_cast<char16_t>(digit);
+    RegCloseKey(MakeKey(key, path.c_str()));
+  }
+
+ private:
+  int subkeysAdded_ = 0;
 };
 
 TEST_F(RegistryNotifyTest, AValueWrittenWakesAValueWatch) {
@@ -46,11 +75,7 @@
 
 TEST_F(RegistryNotifyTest, ASubkeyMadeDeepBelowWakesASubtreeNameWatch) {
   HKEY key = MakeKey(HKEY_CURRENT_USER, u"Software\\Tree");
-  int n = 0;
-  const auto makeDeepKey = [&] {
-    const std::u16string path = u"A\\B\\C" + std::u16string(1, static_cast<char16_t>(u'0' + n++ % 10));
-    RegCloseKey(MakeKey(key, path.c_str()));
-  };
+  const auto makeDeepKey = [&] { AddSubkey(key, u"A\\B\\C"); };
   EXPECT_EQ(ERROR_SUCCESS, WatchWhile(key, TRUE, REG_NOTIFY_CHANGE_NAME, makeDeepKey));
   RegCloseKey(key);
 }
@@ -63,6 +88,26 @@
               PutDword(sub, u"v", 1);
             }));
   RegCloseKey(sub);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryNotifyTest, AValueDeletedSetsTheEventOfAValueWatch) {
+  HKEY key = MakeKey(HKEY_CURRENT_USER, u"Software\\ValueDeleted");
+  PutDword(key, u"v", 1);
+  HANDLE event = StartWatch(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET);
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, u"v"));
+  EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(event);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryNotifyTest, ASubkeyDeletedSetsTheEventOfANameWatch) {
+  HKEY key = MakeKey(HKEY_CURRENT_USER, u"Software\\SubkeyDeleted");
+  RegCloseKey(MakeKey(key, u"Doomed"));
+  HANDLE event = StartWatch(key, FALSE, REG_NOTIFY_CHANGE_NAME);
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(key, u"Doomed"));
+  EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(event);
   RegCloseKey(key);
 }
 
@@ -109,7 +154,8 @@
   HKEY other = MakeKey(HKEY_CURRENT_USER, u"Software\\Unrelated");
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_EQ(ERROR_SUCCESS, RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE));
-  PutDword(other, u"v", 1);
+  DWORD n = 0;
+  ExpectNotSetBy(event, other, REG_NOTIFY_CHANGE_LAST_SET, [&] { PutDword(other, u"v", ++n); });
   PutDword(key, u"v", 1);
   EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
   ResetEvent(event);
@@ -140,6 +186,42 @@
   RegCloseKey(other);
   EXPECT_EQ(WaitForSingleObject(kept, INFINITE), WAIT_OBJECT_0);
   CloseHandle(kept);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryNotifyTest, ANameWatchIgnoresValues) {
+  HKEY key = MakeKey(HKEY_CURRENT_USER, u"Software\\NamesOnly");
+  HANDLE event = StartWatch(key, FALSE, REG_NOTIFY_CHANGE_NAME);
+  DWORD n = 0;
+  ExpectNotSetBy(event, key, REG_NOTIFY_CHANGE_LAST_SET, [&] { PutDword(key, u"v", ++n); });
+  AddSubkey(key, u"Sub");
+  EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(event);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryNotifyTest, AValueWatchIgnoresNewSubkeys) {
+  HKEY key = MakeKey(HKEY_CURRENT_USER, u"Software\\ValuesOnly");
+  HANDLE event = StartWatch(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET);
+  ExpectNotSetBy(event, key, REG_NOTIFY_CHANGE_NAME, [&] { AddSubkey(key, u"Sub"); });
+  PutDword(key, u"v", 1);
+  EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(event);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryNotifyTest, AWatchWithoutSubtreeIgnoresChangesBelow) {
+  HKEY key = MakeKey(HKEY_CURRENT_USER, u"Software\\Shallow");
+  // Made before the watch is set: a new subkey of the key itself would count.
+  HKEY sub = MakeKey(key, u"Sub");
+  HANDLE event = StartWatch(key, FALSE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET);
+  DWORD n = 0;
+  ExpectNotSetBy(event, sub, REG_NOTIFY_CHANGE_LAST_SET, [&] { PutDword(sub, u"v", ++n); });
+  ExpectNotSetBy(event, sub, REG_NOTIFY_CHANGE_NAME, [&] { AddSubkey(sub, u"Deep"); });
+  PutDword(key, u"v", 1);
+  EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(event);
+  RegCloseKey(sub);
   RegCloseKey(key);
 }
 
